When one of the counts in a work sample is lower at the second look than at the first, for instance because its source is absent by then, `SubwayWorkSince` reports an enormous amount of work instead of none. A script would then be charged the maximum for work that never happened. Such a count should come out as zero, and the other counts should keep their ordinary differences.

`SubwayWorkSince` subtracts each field of `before` from the same field of `after`. All the fields are `std::uint64_t`, so a subtraction whose right side is larger does not go negative. It wraps modulo 2^64 and yields a count close to `UINT64_MAX`. The opening comment promises that every step of the charge saturates rather than wraps, but the difference handed to the charge has no such protection. Because the charge saturates, it turns a wrapped count into the largest possible charge and not into an obviously wrong number.

A count can stand lower at the second look without any arithmetic mistake by the caller. `SubwayWorkSources` allows the registry, the station information and the log to be absent, and an absent source counts nothing. If the log is attached for the first sample and gone for the second, `linesLogged` falls to zero. A log replaced by a new one between the samples probably has the same effect, since it would count from its own start. Within one source that stays in place the counters should only grow, so ordinary calls probably do not meet this today.

Take a `before` with `linesLogged` at 40 and an `after` with it at 0. The present line gives 18446744073709551576, which is 2^64 minus 40, and weighing that at any non-zero weight ends at the 32-bit maximum. With the clamp the field is 0 and adds nothing. For `storeWrites` going from 5 to 8, both forms give 3. A caller that leaves `walked` at 0 in `before` and sets it to 12 in `after` still gets 12, so the walked count passes through as the comment says.

I clamp in the difference and not in the charge, because by the time the charge sees the count it cannot tell a wrapped value from a genuinely huge one. I also considered treating a lower count as a restarted counter and reporting the value in `after`. That would be a guess: the lower value may include work the new source did before this command, and it would bill that to the wrong script. Zero claims only what the two samples support, at the cost of missing some work in that rare case. A small local lambda, `grown`, keeps the rule in one place and is applied to all eight fields, so none of them, `walked` included, behaves differently from its neighbours. Each field is clamped on its own, so a log that disappears does not hide the store writes made in the same interval.

The function's signature stays as it is, and so does every result where no field has gone down. The two comments need to state the new rule. A test should lower one field while another rises, and expect zero for the first and the plain difference for the second. It should also check that equal samples give zero everywhere, and that the charge for a sample with only a lowered `linesLogged` is 0.

@@ -2,7 +2,8 @@
  * Samples the store's, the archive's and the log's running counters, takes the difference of two
  * samples, and weighs such a difference into one charge in the engine's units. A caller samples
  * before and after a command or call, passes the difference (with its own walked count set) to the
- * charge, and every step of the charge saturates rather than wraps.
+ * charge. A difference never falls below zero, and every step of the charge saturates: neither
+ * wraps.
  */
 #include "app/shell/SubwayHostWork.h"
 
@@ -31,17 +32,24 @@
 }
 
 // Each field is after minus before, walked included, so a walked count the caller set on `after`
-// passes through.
+// passes through. A field lower in `after` than in `before` (its source was absent at the second
+// look, or another one took its place) gives zero: the plain difference would wrap to a count near
+// UINT64_MAX, and the charge would saturate for work that was never done.
 SubwayHostWork SubwayWorkSince(const SubwayHostWork& before, const SubwayHostWork& after) {
+    const auto grown = [](std::uint64_t from, std::uint64_t to) {
+        // Returns 0 where the subtraction would wrap; for example from 5 to 8 gives 3, from 40
+        // to 0 gives 0.
+        return to > from ? to - from : 0;
+    };
     SubwayHostWork since;
-    since.storeWrites = after.storeWrites - before.storeWrites;
-    since.storeCommits = after.storeCommits - before.storeCommits;
-    since.storeLookups = after.storeLookups - before.storeLookups;
-    since.storeValues = after.storeValues - before.storeValues;
-    since.filesRead = after.filesRead - before.filesRead;
-    since.bytesRead = after.bytesRead - before.bytesRead;
-    since.linesLogged = after.linesLogged - before.linesLogged;
-    since.walked = after.walked - before.walked;
+    since.storeWrites = grown(before.storeWrites, after.storeWrites);
+    since.storeCommits = grown(before.storeCommits, after.storeCommits);
+    since.storeLookups = grown(before.storeLookups, after.storeLookups);
+    since.storeValues = grown(before.storeValues, after.storeValues);
+    since.filesRead = grown(before.filesRead, after.filesRead);
+    since.bytesRead = grown(before.bytesRead, after.bytesRead);
+    since.linesLogged = grown(before.linesLogged, after.linesLogged);
+    since.walked = grown(before.walked, after.walked);
     return since;
 }
 
